Two message boxes speak about several steps without saying which ones. When going back or forward over more than one step fails on the way, the error gives only the reason, not the step that failed or those that were still to come. When a step is too large to keep, the question gives only the number of earlier steps that would be lost with it. Users cannot judge either situation from that. Both boxes should name the steps concerned and stay readable when there are many. Their present texts, buttons and default answer should stay, and so should the error after a single step.

Two boxes need attention. At its end, goTo calls LumMessageBox::error with the parent, the title "Error" and m_failure, so the user reads a reason and nothing about its place in the sequence. In wantsBack, the question adds "The steps before it cannot be taken back later either: %1.", where %1 is done() - 1. That is a count, although the user is being asked to give up particular pieces of work.

The failure case is awkward because the status bar does not fill the gap. It tells "Taken back: %1 steps" with the number of steps that did succeed. Suppose five steps are done, the user asks for none, and the third one on the way back fails. The status bar then says "Taken back: 2 steps", and the box shows the reason. To learn which step is the obstacle, the user has to count through the list of steps by hand.

LumMessageBox already has a suitable slot for this. Both error and question take a details argument, which is shown below the text, and neither call uses it today. I prefer it to a longer text. The text of the error is the reason as the data manager words it, and the text of the question is already three sentences long. Leaving both texts alone also means that whoever compares them, a responder in a test for example, still gets what it gets now.

Both boxes need the same thing, a run of titles read from the stack, so I want one helper, listedTitles, in the anonymous namespace. It takes the stack, the index of the first step, a count and a direction. The titles() member is no good substitute, because it returns the kept steps from the oldest to the newest, done or not. Here the useful order is the one in which steps are gone through, which is newest first on the way back and oldest first on the way forward.

The list needs a bound. Small edits take little memory, so a long session can probably keep hundreds of steps, and a box with hundreds of lines may not fit on the screen. I set kMostListed to 10 and let a last line count the rest. With twelve steps before the large one, the details have ten titles and then "and 2 more". With exactly ten steps there are ten titles and no extra line, because that line appears only when count is greater than the number of titles named.

For the failure, a second helper, whereItStopped, works out the place from the stack and the target. It relies on the stack index being where the project is once the failure has been handled, so that the failed step is at index - 1 on the way back and at index on the way forward. goTo has to put the index back before it shows the box, and that order is worth checking before I rely on it. The alternative is to remember the failed edit inside exchange, but that needs another member in the class for something the index already tells.

In the example with five steps, the index is 3 when the box appears and target is 0. The failed step is at index 2, and std::abs(0 - 3) - 1 gives two others, at indexes 1 and 0. The new details say "This step could not be taken back: " with the title at index 2, then "These were to follow and are not taken back either:" and the two remaining titles. If the failure comes on the last step of the way, there are no others, and the second part is left out.

A move over a single step gets no details. The undo command carries the title of the step in its caption, so the user has just chosen that step by name, and repeating it would only make the box longer. I therefore compare target with start, the distance that was asked for, and not with the number of steps that succeeded. A move of four steps that fails on the first one has zero successes and still needs the explanation.

In wantsBack, the large step is the last one done, at index() - 1, so the steps before it begin at index() - 2 and run backwards for before entries. That is the same count that the sentence already shows, so number and list cannot disagree unless the list is shortened, and then its last line makes up the difference. With three steps done, before is 2. Today the box ends its explanation with "either: 2."; now the details below it also have the titles at indexes 1 and 0. When the large step is the only one kept, before is 0 and details stays empty, just as it is by default.

One detail of the call matters. The details parameter of question comes after buttons, so the buttons have to be spelled out. I pass Yes and No, which is exactly the default of that parameter, so Enter and Escape still give the safe answer, No. The comparison with Button::Yes is unchanged, and so is the meaning of the return value.

The helpers stand outside the class, so they call EditSteps::tr to keep their sentences in the same translation context as the other texts of the class. There are six new strings, and the translation files probably have to gain them in a separate step. Until then they should appear in English. I give the two directions separate whole sentences instead of assembling them from fragments, since fragments are hard to translate.

A test should pin down the details and not just the reason. One case goes back over several steps with a failure in the middle, and expects the failing title first and the remaining titles after it, newest first. The same case going forward checks the opposite order, where an off-by-one in the index would show at once. A single failing undo should have empty details. For the question, I would check two earlier steps, none at all, and more than ten, where the last line has to give the number left over.

@@ -4,7 +4,8 @@
  * exchange(), which passes the edit back to the data manager and learns from an Outcome whether it
  * worked. Steps at the front whose edits have been released are counted by m_letGo and cannot be
  * reached any more, and the reachable edits are held to m_mostBytes in all. Each change ends in
- * announce(), which publishes refresh events for the scopes that were touched.
+ * announce(), which publishes refresh events for the scopes that were touched. A box that concerns
+ * several steps names them in its details, see listedTitles().
  */
 #include "project/ui/EditSteps.h"
 
@@ -21,6 +22,7 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kMebibyte = 1 << 20;
 
+// So many steps a box names at most; with more of them it would outgrow the screen.
+constexpr int kMostListed = 10;
+
 // Set by the latest constructor; the destructor clears it only while it still points at that
 // object.
 EditSteps* stepsInUse = nullptr;
@@ -36,6 +41,41 @@
 QString openProject()
 {
     return ProjectState::isOpen() ? ProjectState::place().folder : QString();
+}
+
+/// Titles of steps for the details of a box, one a line, in the order in which they are gone
+/// through. At most kMostListed are named; a last line counts the others.
+/// \param first  index in the stack of the first one
+/// \param isBack  whether the others stand before it, else after it
+QString listedTitles(const QUndoStack& stack, int first, int count, bool isBack)
+{
+    QStringList lines;
+    const int named = std::min(count, kMostListed);
+    for (int i = 0; i < named; ++i)
+        lines << stack.text(isBack ? first - i : first + i);
+    if (count > named)
+        lines << EditSteps::tr("and %1 more").arg(lum::groupedNumber(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Which step has failed on the way to `target`, and which ones were to follow it. The index of
+/// the stack is where the project is now, so the failed step is the next one on that way.
+QString whereItStopped(const QUndoStack& stack, int target)
+{
+    const int index = stack.index();
+    const bool isBack = target < index;
+    const int failed = isBack ? index - 1 : index;
+    QString text = (isBack ? EditSteps::tr("This step could not be taken back: %1")
+                           : EditSteps::tr("This step could not be done again: %1"))
+                       .arg(stack.text(failed));
+    if (const int others = std::abs(target - index) - 1; others > 0) {
+        const QString heading =
+            isBack ? EditSteps::tr("These were to follow and are not taken back either:")
+                   : EditSteps::tr("These were to follow and are not done again either:");
+        text += QLatin1Char('\n') + heading + QLatin1Char('\n') +
+                listedTitles(stack, isBack ? failed - 1 : failed + 1, others, isBack);
+    }
+    return text;
 }
 
 } // namespace
@@ -168,8 +208,12 @@
     else if (steps > 1)
         tell((isBack ? tr("Taken back: %1 steps") : tr("Done again: %1 steps"))
                  .arg(lum::groupedNumber(steps)));
-    if (m_hasFailed)
-        LumMessageBox::error(m_host.dialogParent(), tr("Error"), m_failure);
+    if (m_hasFailed) {
+        // Who goes a single step knows which one it is; on a longer way the box has to say it.
+        const bool isLongWay = std::abs(target - start) > 1;
+        LumMessageBox::error(m_host.dialogParent(), tr("Error"), m_failure,
+                             isLongWay ? whereItStopped(m_stack, target) : QString());
+    }
 }
 
 void EditSteps::exchange(const std::shared_ptr<Edit>& edit, bool isTakenBack)
@@ -291,13 +335,20 @@
     QString text = tr("\"%1\" can be taken back now, but not later: to keep what it replaced takes "
                       "%2 MiB, more than the %3 MiB for all steps.")
                        .arg(edit.title(), mebibytes(edit.bytes()), mebibytes(m_mostBytes));
-    // The steps before this one, which letGo would release as well.
-    if (const int before = done() - 1; before > 0)
+    // The steps before this one, which letGo would release as well: the text has their number, the
+    // details have their titles.
+    QString details;
+    if (const int before = done() - 1; before > 0) {
         text += QLatin1Char(' ') + tr("The steps before it cannot be taken back later either: %1.")
                                        .arg(lum::groupedNumber(before));
+        details = tr("The steps before it, the newest first:") + QLatin1Char('\n') +
+                  listedTitles(m_stack, m_stack.index() - 2, before, true);
+    }
+    const LumMessageBox::Buttons buttons =
+        LumMessageBox::Buttons(LumMessageBox::Button::Yes) | LumMessageBox::Button::No;
     return LumMessageBox::question(m_host.dialogParent(), tr("Undo"),
-                                   text + QLatin1Char(' ') + tr("Take it back?")) ==
-           LumMessageBox::Button::Yes;
+                                   text + QLatin1Char(' ') + tr("Take it back?"), buttons,
+                                   details) == LumMessageBox::Button::Yes;
 }
 
 void EditSteps::letOldestGo()
